In Browse_TClass, the three tabs are described by rows of unlabelled values, where swapping two field numbers goes unnoticed. Whether a tab's copy button comes last is not in those rows at all: it depends on the tab's position and on how the loop variable is declared. Make each tab's description readable and complete on its own, with the window behaving exactly as it does today.

Browse_TClass keeps one Directory row per tab and builds an InPlaceList from each. Two things in this arrangement are fragile. The rows are positional, and name, priority and key are three adjacent ints, so a row with SCL::PRIORITET before SCL::NAME compiles and binds the wrong columns; the struct's own comment warns of this. The copyLast option is not in the row either. The loop derives it by comparing the address of d with that of directories[0], which is why another comment has to insist that d stays a reference.

I want the row to be the only place that says how a tab differs from the others. So Directory gets a copyLast member next to askOnTab, and the loop passes d.copyLast through as it already does with d.askOnTab. The rows use designated initializers, which this function already uses for BrowseOrder and InPlaceOptions. A swap can still compile if someone writes the wrong constant, but .name = SCL::PRIORITET is plainly wrong to a reader, whereas a bare list of constants is not. I keep a short comment on the three ints to explain why the rows are spelled out.

I considered deriving copyLast from something already in the row, such as a non-empty buttons suffix, because the two coincide today. That would only swap one hidden rule for another: the suffix keeps button names apart and says nothing about their order. Separate types for field and key numbers would catch more mistakes, but the columns and the order take plain ints, so that is too much machinery for three rows. I give buttons, askOnTab and copyLast default values of an empty string, false and false. The first row can then leave them out, and the other two state only what sets them apart.

The values that reach the lists do not change. For "&1. Виды товаров" the address comparison gives false today, and the default gives false afterwards; for "&2. Признаки" and "&3. Производители" the comparison gives true, and their rows now say true. The difference appears when someone touches the code. If the loop took d by value, the present comparison would be true for the first tab as well, while d.copyLast would still be false. If the makers row were moved to the front, it would silently lose copyLast today and the kinds row would gain it; with the option in the row, each tab keeps its own setting.

The designators have to follow the declaration order of the members, so copyLast goes last in the struct and last in the rows. The comment about the loop variable is no longer true and goes away; the reference itself stays, simply to avoid a copy. The Qt list test and the screenshot test already start Browse_TClass on a thread, and they should pass untouched. The thing worth pinning down there is the place of "Копия" on each tab: before the update buttons on the first, after them on the second and third.

@@ -156,24 +156,43 @@
   struct Directory {
     const char* tab;
     TableObject& table;
-    // Three plain ints in a row: a swapped order in the table below would still compile and bind
-    // the wrong field or key.
+    // Three plain ints in a row, so the table below names each: swapped values would still compile
+    // and bind the wrong field or key.
     int name, priority, key;
     const char* list;
-    const char* buttons;
-    bool askOnTab;
+    const char* buttons = "";
+    bool askOnTab = false;
+    bool copyLast = false;  // "Копия" after the update buttons rather than before them
   };
   const Directory directories[] = {
-      {"&1. Виды товаров", TVid(), TVI::NAME, TVI::PRIORITET, TVI::BY_NAME, "?BROWSE:1", "", false},
-      {"&2. Признаки", Sclad(), SCL::NAME, SCL::PRIORITET, SCL::BY_NAME, "?LIST", "2", true},
-      {"&3. Производители", Made(), MAD::NAME, MAD::PRIORITET, MAD::BY_NAME, "?LIST:2", "3", true},
+      {.tab = "&1. Виды товаров",
+       .table = TVid(),
+       .name = TVI::NAME,
+       .priority = TVI::PRIORITET,
+       .key = TVI::BY_NAME,
+       .list = "?BROWSE:1"},
+      {.tab = "&2. Признаки",
+       .table = Sclad(),
+       .name = SCL::NAME,
+       .priority = SCL::PRIORITET,
+       .key = SCL::BY_NAME,
+       .list = "?LIST",
+       .buttons = "2",
+       .askOnTab = true,
+       .copyLast = true},
+      {.tab = "&3. Производители",
+       .table = Made(),
+       .name = MAD::NAME,
+       .priority = MAD::PRIORITET,
+       .key = MAD::BY_NAME,
+       .list = "?LIST:2",
+       .buttons = "3",
+       .askOnTab = true,
+       .copyLast = true},
   };
   // Held by pointer, so growth of the vector moves the pointers and leaves each list at its
   // address.
   std::vector<std::unique_ptr<InPlaceList>> lists;
-  // The loop variable must stay a reference: copyLast compares its address with that of the first
-  // entry, and a copy would differ from it every time, turning the option on for the first tab
-  // too.
   for (const Directory& d : directories)
     lists.push_back(std::make_unique<InPlaceList>(
         w, d.table,
@@ -182,7 +201,7 @@
         InPlaceOptions{.request = request,
                        .askOnTab = d.askOnTab,
                        .copyNeedsRows = true,
-                       .copyLast = &d != &directories[0],
+                       .copyLast = d.copyLast,
                        .list = {.name = d.list},
                        .buttons = d.buttons,
                        .place = &tabs.tab(d.tab)}));
